When the library does not tell how a block parameter's section writes its BlockTag, we show no tag at all, although the tables usually still hold one. This happens when memory for the written names ran out, or when an older library ends its struct before them. Messages about such a parameter then name no block, just where an engineer needs to know which one is meant. A block parameter should fall back to the BlockTag that the tables hold for it, as other names already do. It should stay without a tag only where the tables offer none. A tag that is told as written must still win.

The held names are what the tool falls back to when the library does not tell a written form. For a block parameter, HeldNames returns {nullptr, nullptr, r.ParameterName}, so the BlockTag place is null before any written name is considered. When written is null, NamesOfRow returns that triple as it is, and the caller gets a parameter name without a block. The same happens when there is a written row but its BlockTag is null, because the held side has nothing to offer.

The cause is the shape of HeldNames: it sees a single row and nothing else. That suits a block or a terminal, whose rows carry their tags. QZEFbBlockParamRow has no BlockTag field, but QZEFbTables does hold the tag in two other places. The array blockParamTags gives, for each parameter row, the tag of its section in the form the library compares. The row's block member also leads to the linked row in blocks, which has a BlockTag of its own.

The gap matters because callers ask for this name. The check for unknown references passes WrittenBlockTag for QZEFB_RECORD_BLOCK_PARAM into its note, where the missing block is the whole point of the message. Another caller joins a BlockTag and a ParameterName with a blank between them, so an empty tag probably leaves a message that begins its record name with a blank.

I take blockParamTags first and the linked block second. The first source matters for an unlinked parameter, whose block is QZEFB_NO_ROW: of the two, only blockParamTags can say which block its section named, and that is the case an unknown-block note is about. For a linked parameter both sources hold the same tag. The second source is still needed, because blockParamTags is null when its memory could not be had, and an older library may not have the field at all.

I could patch the BlockTag in the QZEFB_RECORD_BLOCK_PARAM case of WrittenNamesOf after NamesOfRow returns. That would put a second fallback rule in the switch, and it would have to repeat the row check, since NamesOfRow returns three nulls both for a bad row and for an absent table. Passing the tables through NamesOfRow to HeldNames keeps the fallback in one place, behind the existing check. A small template forwards to the one-row overloads for the other kinds, and the non-template overload for QZEFbBlockParamRow wins for this one.

I also considered using the linked block's entry in writtenBlocks, which would often look nicer. However, that is how the block's own section writes the tag, and the parameter's section may write it differently. Presenting it as the parameter's written name would claim something the library did not tell. The held form is the honest fallback, and it is what the other kinds use.

Take parameter row 5 with ParameterName "PVSCALE", block 2, and blocks[2].BlockTag "TT-102". Suppose writtenBlockParams is null and blockParamTags[5] is "TT-102". Today the result is {nullptr, nullptr, "PVSCALE"}; with the fallback it is {"TT-102", nullptr, "PVSCALE"}. Now suppose an older library's size ends before blockParamTags, but it tells a written row {nullptr, nullptr, "PV_SCALE"}. Today the BlockTag stays null beside "PV_SCALE"; afterwards it is "TT-102", reached through the linked block, and the parameter name is still the written one.

The reads need some care. The blockParamTags field must go through FBTRNS_HAS before it is touched, since reading past the library's size would yield garbage. Its index is safe because NamesOfRow rejects a row at or past count before it calls HeldNames, and the array runs by row of blockParams. The test r.block >= t.blockCount also covers QZEFB_NO_ROW, as that is the largest unsigned value, so an unlinked parameter without blockParamTags still yields null. The pointers still lead into the tables' data, so they last as long as the other names do.

A test should build QZEFbTables by hand and pin the order of the sources: a written BlockTag wins over both, blockParamTags comes next, and the linked block's tag comes last. It should also cover an unlinked parameter with blockParamTags set, the same parameter without it, and a size that ends just before blockParamTags while the field itself holds a bad pointer. One check per remaining kind is enough to show that the forwarding template picks the matching overload and that their names come out as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Finds the BlockTag, PdTag and ParameterName of a table row for display. WrittenNamesOf picks the
-// table by record kind, HeldNames lays out the row's own names as one triple, and NamesOfRow
+// table by record kind, HeldNames lays out the names the tables hold for the row as one triple (a
+// block parameter's BlockTag stands outside its row), and NamesOfRow
 // replaces each with its written form where there is one; Either falls back on null alone, so an
 // empty written name stays empty. The pointers in the triple lead into the tables' data and last
 // no longer than it does, while the three text functions return strings of their own.
@@ -20,20 +21,39 @@
 // The places are BlockTag, PdTag, ParameterName, with null for a name this kind of row does not
 // give. Swapping two would still compile and show the wrong name.
 QZEFbWrittenNames HeldNames(const QZEFbBlockRow &r) { return {r.BlockTag, r.PdTag, nullptr}; }
-QZEFbWrittenNames HeldNames(const QZEFbBlockParamRow &r) { return {nullptr, nullptr, r.ParameterName}; }
 QZEFbWrittenNames HeldNames(const QZEFbTerminalRow &r) { return {r.BlockTag, nullptr, r.ParameterName}; }
 QZEFbWrittenNames HeldNames(const QZEFbVcrUsageRow &r) { return {nullptr, r.PdTag, nullptr}; }
 QZEFbWrittenNames HeldNames(const QZEFbViewRow &r) { return {r.BlockTag, r.PdTag, nullptr}; }
 
+// The BlockTag of a block parameter, which its row does not hold: the tag its section gave or,
+// where the library does not tell that, the tag of the block it is linked to. Null when the tables
+// offer neither.
+const char *HeldBlockTag(const QZEFbTables &t, unsigned int row, const QZEFbBlockParamRow &r) {
+    // Absent in an older library, null when the memory for it could not be had.
+    const char *const *tags = FBTRNS_HAS(t, blockParamTags) ? t.blockParamTags : nullptr;
+    if (tags != nullptr && tags[row] != nullptr) return tags[row];
+    // An unlinked parameter's block is QZEFB_NO_ROW, which is never below the count.
+    if (t.blocks == nullptr || r.block >= t.blockCount) return nullptr;
+    return t.blocks[r.block].BlockTag;
+}
+
+// The names the tables hold for a row, given with its number. They all stand in the row itself,
+template <typename Row>
+QZEFbWrittenNames HeldNames(const QZEFbTables &, unsigned int, const Row &r) { return HeldNames(r); }
+// except for a block parameter, whose BlockTag is looked up.
+QZEFbWrittenNames HeldNames(const QZEFbTables &t, unsigned int row, const QZEFbBlockParamRow &r) {
+    return {HeldBlockTag(t, row, r), nullptr, r.ParameterName};
+}
+
 // Each name as written where the library tells it (written may be null),
 // else as held.
 template <typename Row>
-QZEFbWrittenNames NamesOfRow(const Row *rows, unsigned int count, const QZEFbWrittenNames *written,
-                             unsigned int row) {
+QZEFbWrittenNames NamesOfRow(const QZEFbTables &t, const Row *rows, unsigned int count,
+                             const QZEFbWrittenNames *written, unsigned int row) {
     // Covers an absent table and a row number at or past its count, so callers need not check
     // first.
     if (rows == nullptr || row >= count) return {nullptr, nullptr, nullptr};
-    const QZEFbWrittenNames held = HeldNames(rows[row]);
+    const QZEFbWrittenNames held = HeldNames(t, row, rows[row]);
     if (written == nullptr) return held;
     // The written names run parallel to the rows: one index serves both, and count bounds both.
     const QZEFbWrittenNames &w = written[row];
@@ -51,18 +71,19 @@
     case QZEFB_RECORD_DEVICE:
         // A null here, from a library whose struct ends before writtenDevices, makes NamesOfRow
         // return the held names.
-        return NamesOfRow(t.devices, t.deviceCount, FBTRNS_WRITTEN_(t, writtenDevices), row);
-    case QZEFB_RECORD_BLOCK: return NamesOfRow(t.blocks, t.blockCount, FBTRNS_WRITTEN_(t, writtenBlocks), row);
+        return NamesOfRow(t, t.devices, t.deviceCount, FBTRNS_WRITTEN_(t, writtenDevices), row);
+    case QZEFB_RECORD_BLOCK:
+        return NamesOfRow(t, t.blocks, t.blockCount, FBTRNS_WRITTEN_(t, writtenBlocks), row);
     case QZEFB_RECORD_BLOCK_PARAM:
-        return NamesOfRow(t.blockParams, t.blockParamCount, FBTRNS_WRITTEN_(t, writtenBlockParams), row);
+        return NamesOfRow(t, t.blockParams, t.blockParamCount, FBTRNS_WRITTEN_(t, writtenBlockParams), row);
     // Both terminal kinds index the one terminal table.
     case QZEFB_RECORD_HOST_TERMINAL:
     case QZEFB_RECORD_PAIR_TERMINAL:
-        return NamesOfRow(t.terminals, t.terminalCount, FBTRNS_WRITTEN_(t, writtenTerminals), row);
+        return NamesOfRow(t, t.terminals, t.terminalCount, FBTRNS_WRITTEN_(t, writtenTerminals), row);
     case QZEFB_RECORD_VCR_USAGE:
-        return NamesOfRow(t.vcrUsages, t.vcrUsageCount, FBTRNS_WRITTEN_(t, writtenVcrUsages), row);
+        return NamesOfRow(t, t.vcrUsages, t.vcrUsageCount, FBTRNS_WRITTEN_(t, writtenVcrUsages), row);
     case QZEFB_RECORD_VIEW:   // held as written
-        return NamesOfRow(t.views, t.viewCount, (const QZEFbWrittenNames *)nullptr, row);
+        return NamesOfRow(t, t.views, t.viewCount, (const QZEFbWrittenNames *)nullptr, row);
     default: return {nullptr, nullptr, nullptr};
     }
 }
